Renaming a directory moves the documents below it in a single compound request, however many there are. For a large tree that one message grows without limit, and if the daemon is busy, all of it is sent again. Please bound the size: one compound request should move at most 1000 descendants, and larger renames should go out as several, in the order of the hits. Renames with up to 1000 descendants, or none, should send what they send today. A hit without a name or parent must still stop the rename before any descendant moves. If a later request fails, descendants already moved stay moved.

IndexRename finishes by walking the hits that the daemon returned for the old path. For each hit it calls SetDescendantMove on the shared request and appends a copy of that request to the "compound" array. After the loop it calls SendRequestNoResult once. Nothing in that loop looks at the number of elements, so the size of the message is simply the number of descendants times the size of one move.

That is fine for a folder with a few files and awkward for a large tree. Each element is a complete request, with the document id, the new parent, the new path and the search name, so long paths are repeated several times per descendant. The client waits and sends the same request again while the daemon reports that it is busy. With one compound, such a repeat always carries the whole tree. The daemon probably also has to hold the entire message in memory to parse it, which does not help when the reason for the refusal is a shortage of memory.

I want an upper bound on the moves in one compound, and several compounds when there are more. I count elements rather than bytes. A byte limit would mean serialising each element just to measure it, and one move has only a handful of path-sized members, so the count already keeps the size within reason. I choose 1000 as the bound. It is large enough that ordinary renames still fit into one request, and small enough that a repeat is cheap. The number is a judgement, not a limit that the daemon states, so it gets a name and a comment.

The obvious way to split is to send a compound from inside the loop as soon as it is full. I reject that because of a promise that the comment in SetDescendantMove makes: a hit without a name or parent throws before any descendant has been moved. That holds today because the only send comes after the loop. If I sent along the way, a bad hit at position 1500 would throw after the first 1000 descendants had already moved. So I build all the compounds first and send them afterwards. This saves no memory on the client compared with today, but the aim is smaller messages, and the early failure is worth keeping.

The building goes into a helper, DescendantMoves, which returns a vector of compounds and leaves IndexRename with a short sending loop. The helper takes the request by value, and IndexRename moves its own into it, since the request has no further use there. SetDescendantMove keeps its code. Only its comment changes, because it speaks of the compound being sent after the loop, and there can now be several. The overview at the top of the file also says that one compound request moves all documents, so that sentence has to change too.

The empty case needs care. Today an empty array of hits still leads to an empty compound being sent, and the present comment says so explicitly. I keep that by starting the vector with one empty compound instead of creating the first one when the first hit arrives. The check for a full compound comes just before the append, so a new compound is opened only when there is an element to put into it. Exactly 1000 hits therefore give one compound and no empty one behind it, and 1001 hits give one of 1000 and one of 1.

As an example, take a rename from "/v/a" to "/v/b" with 2500 hits, one of them with the parent "/v/a/x" and the name "f". The present lines send one compound with 2500 elements, and the element for that hit sets the path "/v/b/x/f". The new lines send three compounds with 1000, 1000 and 500 elements, in the order of the hits. The element for that hit is the same, because SetDescendantMove fills it in the same way. With three hits, both versions send one compound with three elements.

What does change is a failure in the middle. If the second of three compounds throws, the first 1000 descendants have moved, and the third compound is never sent. Today there is no boundary between requests at which this can happen. I let the error go to the caller at once rather than trying the remaining compounds, because a broken channel would most likely fail for them as well, and the caller must learn of the error in any case. Each compound also waits for a busy daemon on its own.

Growing a vector of large Json::Value objects could copy them if the move constructor of the library version in use is not noexcept. I therefore reserve room first. The number of hits divided by the bound, plus one, is always enough, and at an exact multiple it is one more than needed.

A test should pin the boundaries: no hits give one empty compound, 1000 hits give one full compound, and 1001 hits give two, with the last hit alone in the second. It should also place a hit without a parent behind the first 1000 and check that Error 120 is thrown with no compound sent at all. The existing rename tests probably use only a few hits, so they should see the same requests as before.

@@ -3,10 +3,12 @@
  * DocumentRequest gives each request its command and index id, and callers add the document id,
  * its data or a query. IndexUpsert and IndexAttr extract the file's fields through SendDocument
  * first, so nothing is sent when extraction fails. IndexRename moves the document itself, asks for
- * every document below the old path, then moves all of them in one compound request. IndexCommit
- * turns a failure on a full volume into a reindex mark and Error kSpaceNotEnough.
+ * every document below the old path, then moves them in compound requests of bounded size, which
+ * are all built before the first is sent. IndexCommit turns a failure on a full volume into a
+ * reindex mark and Error kSpaceNotEnough.
  */
 #include <utility>
+#include <vector>
 
 #include <kesto/content_extract.h>
 
@@ -22,6 +24,10 @@
 
 namespace quivra::fileindex::elastic {
 namespace {
+
+/// How many descendants one compound request of IndexRename moves at most. It bounds the size of
+/// the message, and what is sent again when the daemon is busy.
+constexpr Json::ArrayIndex kMaxMovesPerCompound = 1000;
 
 Json::Value DocumentRequest(const char* name, const std::string& share) {
     Json::Value request;
@@ -82,7 +88,7 @@
     std::string name;
     std::string parent;
     // Name and parent are required here. A hit missing either throws mid-loop, before any
-    // descendant has been moved, since the compound is sent only after the loop.
+    // descendant has been moved, since the compounds are sent only after all of them are built.
     GetJsonValue<std::string>(name, hit, field::kFSName, true);
     GetJsonValue<std::string>(parent, hit, field::kParent, true);
     // Hits lie below old_path, so that prefix is swapped: with old "/v/a" and new "/v/b", parent
@@ -98,6 +104,33 @@
     request["data"]["data"] = std::move(fields);
 }
 
+Json::Value EmptyCompound() {
+    Json::Value compound;
+    compound["compound"] = Json::Value(Json::arrayValue);
+    return compound;
+}
+
+/// The compound requests that move the documents in `hits` along, in the order of the hits. All
+/// but the last hold kMaxMovesPerCompound moves. With no hits, there is still one, an empty one.
+std::vector<Json::Value> DescendantMoves(Json::Value request, const Json::Value& hits,
+                                         const std::string& new_path,
+                                         const std::string& old_path) {
+    std::vector<Json::Value> compounds;
+    compounds.reserve(hits.size() / kMaxMovesPerCompound + 1);
+    compounds.push_back(EmptyCompound());
+    for (const Json::Value& hit : hits) {
+        SetDescendantMove(request, hit, new_path, old_path);
+        // Opened only when a move is there to go in, so that no empty one follows a full one.
+        if (compounds.back()["compound"].size() == kMaxMovesPerCompound) {
+            compounds.push_back(EmptyCompound());
+        }
+        // Each append stores a copy of the request as it stands, so rewriting it for the next hit
+        // leaves earlier elements unchanged.
+        compounds.back()["compound"].append(request);
+    }
+    return compounds;
+}
+
 }  // namespace
 
 void IndexDel(const std::string& share, const std::string& full_path) {
@@ -141,15 +174,12 @@
              Error(Error::kQueryWithoutData, toString(reply)));
     }
 
-    Json::Value compound;
-    // Each append stores a copy of the request as it stands, so rewriting it for the next hit
-    // leaves earlier elements unchanged. With no hits, an empty compound is still sent.
-    Json::Value& elements = compound["compound"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& hit : *hits) {
-        SetDescendantMove(request, hit, new_path, old_path);
-        elements.append(request);
-    }
-    SendRequestNoResult(compound);
+    const std::vector<Json::Value> compounds =
+        DescendantMoves(std::move(request), *hits, new_path, old_path);
+    // A failure ends the rename: what earlier compounds moved stays moved, the rest does not move.
+    for (const Json::Value& compound : compounds) {
+        SendRequestNoResult(compound);
+    }
 }
 
 void IndexCommit(const std::string& share) {
